In a packaged run, one data file that cannot be copied into the temporary folder costs the program the files after it, even when its contents arrived and just the permission bits could not be set. A copy that vanishes from that folder later also stays missing, although the bundle directory still has the file.

Extraction should carry on with the remaining files. Times or permission bits that cannot be carried over should be a warning line on the progress stream, not a failure. A lookup that finds a data file nowhere should bring it back from the bundle directory while the temporary folder exists, and say so. Existing messages and the lookup order stay.

The trouble starts in the loop of `extract_resources`. The single `try` block encloses the whole loop, so the first exception from `copy_with_metadata` leaves the loop and lands in the handler that prints the extraction error. The comment above the function says so itself: if 4.png cannot be copied, 3.png is in place, while 4.ico and help.txt are not tried. Nothing connects these files to one another, so there is no reason for one of them to decide the fate of the next.

The second cause is what counts as a failure. `copy_with_metadata` throws when `source.copy(to)` fails, which is right, because then there is no copy. It also throws when the last `std::filesystem::permissions` call reports an error, and by then the contents are complete. An icon with the wrong mode bits still decodes, and a help text without its read-only bit still reads. In the meantime, a failure to open the file or to set its times is passed over without any message. So the harmless failure of the permission bits is fatal, and the equally harmless failure of the times is silent.

The third gap is in `get_resource_path`. It tries the temporary directory, then the name against the working directory, then the program directory when packaged, and after that it returns the bare name. It does not consult `mode_.bundle_dir`, although that is where the copies came from. The copies take over the access and modification times of their sources, so they can look old from the first minute, and a cleaner that clears temporary folders by age would probably pick them early. A long session then loses files that the bundle still holds.

These belong together, because the user sees the same result each time: a packaged program without a data file that it carries. I know that the help window asks for its text and its icon through this lookup, and the main window asks for its icon and title image the same way. Repairing the lookup therefore reaches them without any change on their side.

For extraction I put a `try` around each file inside the loop and keep the outer one for what concerns the whole step, such as having no temporary directory. Both handlers print the same existing text, so I give them one small lambda, `report`, instead of writing the message twice. A file that the source directory lacks still produces the existing "not found" warning and the loop continues.

For the copy itself I separate contents from attributes. `copy_contents` throws as today. `copy_times` returns a reason, or an empty string when it succeeds or when the source reports no modification time. `copy_with_metadata` then collects the reasons for times and permission bits and returns them as text. I prefer a returned text to a second exception type, because the caller has to treat the file as copied and also mention the loss. With an exception it would have to work out afterwards whether the copy is usable.

The order of steps in the copy has to stay. The source's `QFileInfo` is still read after the contents are copied, the copy is still made writable before it is opened, and the final permission bits still come after the file is closed. In `copy_times` the `QFile` is local, so returning closes it before the permission call. I attempt the modification and the access time independently, as now, and take the error string right after each failing call, because a later successful call may clear it.

Take the failing 4.png as an example. Under the present lines the stream gets the success line for 3.png and then the extraction error, and the directory holds 3.png alone. Under the new lines the same two messages appear, followed by success lines for 4.ico and help.txt, and the directory holds three of the four files. If 4.png's contents arrive but its mode bits are refused, the present code prints the extraction error and stops there. The new code prints the success line for 4.png, then a warning with the name and the reason, and goes on.

For the lookup I add a last step, `restore_data_file`, which copies the file from the bundle directory into the temporary directory and returns the path of the new copy. The code offers a simpler option, which is to return the path inside the bundle directly. I decide against it because that path can be an embedded one such as `:/ttr/help.txt`. Qt's classes open such a path, but `std::filesystem` and standard streams do not, and callers get ordinary paths today. A restored copy keeps that promise.

Suppose the temporary directory is `/tmp/dm1`, the bundle directory is `:/ttr`, and help.txt has been deleted from `/tmp/dm1`, with no such file in the working or program directory. Today a lookup of help.txt returns the bare `help.txt`, which leads nowhere. With the new step it returns `/tmp/dm1/help.txt`, the file exists again, and one line reports the restoration. A file whose copy failed at startup gets another attempt in the same way, which helps if the cause, a full disk for instance, has passed.

Restoring has to come last. If a help.txt lies in the working directory, today's lookup returns it, and that answer must not change. The step also applies just to names in `data_file_names()`, so an absolute path or an unrelated name still comes back as it was given. With no bundle directory the step does nothing, because the files then came from the working directory, which the lookup has already tried.

Cleanup sets one more limit. After `cleanup_temp_dir` the temporary directory is gone, but `temp_dir_` keeps its value, so a late lookup must not bring the directory back to life after the exit hook has run. I check that the directory still exists and otherwise fall through to the bare name. When the directory is there, a restored copy needs no cleanup of its own, because the hook removes the whole directory. If the restoration itself throws, the lookup's existing handler prints its error and the bare name is returned, so the lookup still does not throw.

One more detail concerns replacing an older copy. `QFile::remove(to)` runs on a file that may carry the read-only bit from its source, and the comment in the cleanup code already notes that Windows deletes no read-only file. A second extraction into the same directory would fail there. The cleanup loop has the call that adds the owner's write bit, so I move it into `make_writable` and use it in both places. It ignores its error code as the loop does now, so one stubborn entry still does not stop the walk.

Tests should pin down four things. With a directory named 4.png in the bundle, the other three files must arrive and the stream must contain the extraction error. After a copy is deleted, the lookup must return the path in the temporary directory with the bundle's contents behind it. After cleanup, the lookup must return the bare name and leave the directory absent. Finally, a file in the working directory must still win over a restoration. The attribute warning is harder to provoke portably, so I would check by hand that an ordinary successful extraction prints the same lines as before.

@@ -2,9 +2,11 @@
  * Decides where the data files come from, puts them in place and turns the images into icons and
  * labels. detect_resource_mode picks the mode, and a DataFiles object built with it runs
  * setup_resources, which fills the caller's temp_dir and, when packaged, copies the files there.
- * After that get_resource_path turns a bare name into a path, and the image functions work from
- * that path. Failures inside setup, extraction, cleanup and lookup end as a line on the progress
- * stream, while load_icon and load_image throw and leave the fallback to their callers.
+ * After that get_resource_path turns a bare name into a path, copying the file out of the bundle
+ * directory again when its copy is gone, and the image functions work from that path. Each file is
+ * copied on its own, so one that fails does not cost the others. Failures inside setup, extraction,
+ * cleanup and lookup end as a line on the progress stream, while load_icon and load_image throw and
+ * leave the fallback to their callers.
  */
 #include "ui/data_files.h"
 
@@ -51,35 +53,95 @@
     return out;
 }
 
-// Copies with contents, permission bits and access and modification times.
+// Adds the owner's write bit, without which Windows neither deletes nor replaces a file. A path that
+// does not exist or refuses the change is left alone: the step that needs the bit reports it.
+void make_writable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Puts the contents of `from` at `to`, in place of any older copy; throws when that fails.
 // The source may be an embedded file (":/ttr/..."), so Qt reads it.
-void copy_with_metadata(const QString& from, const QString& to) {
+void copy_contents(const QString& from, const QString& to) {
+    // An older copy may have kept the read-only bit of its source.
+    make_writable(fs_path(to));
     // QFile::copy refuses to overwrite, so an older copy has to go first.
     QFile::remove(to);
     QFile source(from);
     if (!source.copy(to)) {
         throw std::runtime_error(source.errorString().toStdString() + ": " + from.toStdString());
     }
+}
+
+// Gives `to` the modification and access times of `from`. Returns the reason when that fails, and
+// an empty string when it worked or the source reports no modification time.
+QString copy_times(const QFileInfo& from, const QString& to) {
+    const QDateTime modified = from.lastModified();
+    if (!modified.isValid()) return {};
+    QFile file(to);
+    if (!file.open(QIODevice::ReadWrite)) return file.errorString();
+    // A source that reports no access time gets its modification time for both.
+    const QDateTime accessed = from.lastRead().isValid() ? from.lastRead() : modified;
+    // The reason is taken after each call, because a later success may clear it.
+    QString problem;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) problem = file.errorString();
+    if (!file.setFileTime(accessed, QFileDevice::FileAccessTime)) problem = file.errorString();
+    return problem;
+}
+
+// Copies with contents, permission bits and access and modification times. Throws when the contents
+// cannot be copied. A copy without its times or permission bits is still usable, so those failures
+// come back as text, which is empty when everything was carried over.
+QString copy_with_metadata(const QString& from, const QString& to) {
+    copy_contents(from, to);
     const QFileInfo info(from);
     const auto target = fs_path(to);
-    // Both permission calls write to this one code, so only the outcome of the last one decides
-    // whether the function throws.
+    // Both permission calls write to this one code, so only the outcome of the last one is
+    // reported.
     std::error_code ec;
     // Writable for a moment: setting the times needs the file open.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    QFile file(to);
-    const QDateTime modified = info.lastModified();
-    if (modified.isValid() && file.open(QIODevice::ReadWrite)) {
-        // A source that reports no access time gets its modification time for both.
-        const QDateTime accessed = info.lastRead().isValid() ? info.lastRead() : modified;
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
-        file.setFileTime(accessed, QFileDevice::FileAccessTime);
-        file.close();
-    }
-    // Comes after the file is closed: a read-only source's bits, set any earlier, would make the
-    // open above fail.
+    QStringList problems;
+    const QString times_problem = copy_times(info, to);
+    if (!times_problem.isEmpty()) problems << times_problem;
+    // Comes after copy_times has closed the file: a read-only source's bits, set any earlier, would
+    // make its open fail.
     std::filesystem::permissions(target, to_fs_perms(info.permissions()), ec);
-    if (ec) throw std::runtime_error(ec.message() + ": " + to.toStdString());
+    if (ec) problems << QString::fromStdString(ec.message());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Copies the data file `name` from one directory to the other and reports it on `out`; `done` is
+// the success line, with %1 for the name. Returns false when `from_dir` does not have the file, and
+// throws when the file is there but cannot be copied.
+bool place_data_file(const QString& from_dir, const QString& to_dir, const QString& name,
+                     const QString& done, std::ostream& out) {
+    const QString source = join(from_dir, name);
+    if (!QFileInfo::exists(source)) return false;
+    const QString problem = copy_with_metadata(source, join(to_dir, name));
+    say(out, done.arg(name));
+    if (!problem.isEmpty()) {
+        say(out, QStringLiteral("⚠️ Атрибуты файла %1 не перенесены: %2").arg(name, problem));
+    }
+    return true;
+}
+
+// Makes the missing copy of a data file anew and returns its path; nothing when there is no file to
+// copy or no directory to hold it. Throws when the copying fails.
+std::optional<QString> restore_data_file(const std::optional<QString>& bundle_dir,
+                                         const std::optional<QString>& temp_dir,
+                                         const QString& name, std::ostream& out) {
+    // Without a bundle directory the files came from the working directory, which the lookup has
+    // already tried.
+    if (!bundle_dir || !temp_dir) return std::nullopt;
+    if (!data_file_names().contains(name)) return std::nullopt;
+    // cleanup_temp_dir leaves the path set but removes the directory, which must not come back.
+    if (!QFileInfo(*temp_dir).isDir()) return std::nullopt;
+    if (!place_data_file(*bundle_dir, *temp_dir, name, QStringLiteral("✅ Восстановлен: %1"), out)) {
+        return std::nullopt;
+    }
+    return join(*temp_dir, name);
 }
 
 }  // namespace
@@ -108,8 +170,8 @@
     }
     ResourceMode mode{true, std::nullopt};
     // Qt's file classes understand resource paths, so isDir also works for the embedded directory.
-    // If it is absent, bundle_dir stays empty and extract_resources reads from the working
-    // directory.
+    // If it is absent, bundle_dir stays empty: extract_resources reads from the working directory,
+    // and get_resource_path has nothing to restore a lost copy from.
     if (QFileInfo(embedded_dir).isDir()) mode.bundle_dir = embedded_dir;
     return mode;
 }
@@ -133,9 +195,10 @@
             dir.setAutoRemove(false);
             temp_dir_ = dir.path();
             say(out_, QStringLiteral("📁 Временная папка создана: %1").arg(*temp_dir_));
-            // Registered before the copying, so that a partly filled directory is removed too. The
-            // hook holds `this`, so the object must still exist when it runs. With an empty
-            // at_exit nothing is registered, and the caller has to call cleanup_temp_dir.
+            // Registered before the copying, so that a partly filled directory is removed too. It
+            // removes the directory as a whole, including copies that get_resource_path restores
+            // later. The hook holds `this`, so the object must still exist when it runs. With an
+            // empty at_exit nothing is registered, and the caller has to call cleanup_temp_dir.
             if (at_exit) at_exit([this] { cleanup_temp_dir(); });
             extract_resources();
         } else {
@@ -148,24 +211,29 @@
     }
 }
 
-// A missing file costs only a warning and the loop goes on, but a failed copy throws and ends it:
-// if 4.png cannot be copied, 3.png is already in place while 4.ico and help.txt are not tried.
+// A missing file costs a warning and a failed copy an error line, and the loop goes on after both:
+// if 4.png cannot be copied, 4.ico and help.txt are still tried. Only a failure that concerns all
+// the files, such as having no temporary directory, ends the extraction.
 void DataFiles::extract_resources() {
+    const auto report = [this](const std::exception& e) {
+        say(out_, QStringLiteral("❌ Ошибка извлечения ресурсов: %1").arg(QString::fromUtf8(e.what())));
+    };
     try {
         const QString base_path = mode_.bundle_dir ? *mode_.bundle_dir : QDir::currentPath();
         say(out_, QStringLiteral("📦 Базовый путь ресурсов: %1").arg(base_path));
         if (!temp_dir_) throw std::runtime_error("no temporary directory");
         for (const QString& name : data_file_names()) {
-            const QString source = join(base_path, name);
-            if (QFileInfo::exists(source)) {
-                copy_with_metadata(source, join(*temp_dir_, name));
-                say(out_, QStringLiteral("✅ Скопирован: %1").arg(name));
-            } else {
-                say(out_, QStringLiteral("⚠️ Файл не найден: %1").arg(name));
+            try {
+                if (!place_data_file(base_path, *temp_dir_, name,
+                                     QStringLiteral("✅ Скопирован: %1"), out_)) {
+                    say(out_, QStringLiteral("⚠️ Файл не найден: %1").arg(name));
+                }
+            } catch (const std::exception& e) {
+                report(e);
             }
         }
     } catch (const std::exception& e) {
-        say(out_, QStringLiteral("❌ Ошибка извлечения ресурсов: %1").arg(QString::fromUtf8(e.what())));
+        report(e);
     }
 }
 
@@ -182,11 +250,9 @@
         // no read-only file: writable first.
         for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // A separate code, so that one entry whose permissions cannot be changed does not stop
+            // Leaves `ec` alone, so that one entry whose permissions cannot be changed does not stop
             // the walk.
-            std::error_code ignored;
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ignored);
+            make_writable(it->path());
         }
         // Overwrites any error left by the walk, so only the removal itself decides between the
         // success line and the warning.
@@ -198,8 +264,11 @@
     }
 }
 
-// The result is not proof that the file exists: when no place has it, the bare name comes back and
-// the caller finds out on opening it.
+// When packaged, a data file that no place has is copied from the bundle directory into temp_dir
+// once more, as long as that directory exists. This covers a copy deleted while the program runs
+// as well as one that failed during extraction.
+// The result is still not proof that the file exists: when the bundle directory cannot supply it
+// either, the bare name comes back and the caller finds out on opening it.
 QString DataFiles::get_resource_path(const QString& filename) const {
     try {
         if (temp_dir_) {
@@ -211,6 +280,10 @@
         if (mode_.packaged) {
             const QString candidate = join(program_dir_, filename);
             if (std::filesystem::exists(fs_path(candidate))) return candidate;
+            // Last, so that a file found in any of the places above is preferred to a new copy.
+            if (const auto restored = restore_data_file(mode_.bundle_dir, temp_dir_, filename, out_)) {
+                return *restored;
+            }
         }
     } catch (const std::exception& e) {
         say(out_, QStringLiteral("❌ Ошибка получения пути ресурса %1: %2")
